Several block cases in the lifecycle tests can pass although the editor has damaged a block it should have left alone. When selected blocks are deleted, the surviving block is empty, so emptying it by mistake goes unnoticed. The TEXT mode refusal is judged by its message alone. The new column case never confirms that a second block exists, the click case assumes its starting selection, and deleting the current block reads the survivor's first letter without knowing it has one. These cases should fail cleanly when a surviving block loses its letters or a stated starting condition does not hold.

The weakest case is DeletingSelectedBlocksOutsideTextMode. It takes block a without typing anything into it, starts a column, types "xy" into block b, and then deletes the selected blocks with keyboard_mode at 0. Afterwards it checks that a is current and that one block is left. Both checks hold whether a was left alone or wrongly processed as well, because a has no letters to lose.

That is a realistic failure, because the editor treats a last remaining block specially: deleting the only block empties it and keeps it. If titler_delete_selected_blocks went one block too far, it would delete b and then empty a. With the present lines, block() is still a, blocks() is still 1, and the case passes. If a starts with "ab", the same fault leaves an empty string where "ab" is expected, and the case fails on the letters.

The refusal in TEXT mode has a similar hole. It runs after the first deletion, when only the empty block a remains, and the only thing compared is the captured output. An editor that printed the message and then carried on deleting would satisfy that check. To mean anything, the refusal has to face a selected block with letters in it, and the case has to look at both blocks afterwards.

I therefore give the refusal its own case instead of growing the existing one. It starts with "ab" in one block and "xy" in a second, selected one, sets keyboard_mode to 1 and makes the call. The message is compared exactly as before. Then two blocks must remain, b must still be current and selected, and the letters must still be "ab" and "xy". If the function printed the message but deleted b anyway, the count would be 1 instead of 2. The alternative was to run the refusal before the deletion inside the same case, but then a broken refusal would also spoil the deletion checks and hide which of the two went wrong.

These checks need the letters of a block that is not current. The fixture's text() and letters() both read the current block, so neither can look at block a while b is current. Switching blocks just to read one would change the very state the case is watching. A small helper, text_of, walks any given block with block_first and block_next. It writes a carriage return as '^', as text() does, but leaves out the line separators, because these cases care about which letters survive and not about how they are broken into lines.

DeletingTheCurrentBlockMovesToAnother has a sharper version of the same problem. After the deletion it compares next_letter with letters()[0]. If the surviving block had lost its letters, that vector would be empty and the index would be undefined behaviour, possibly a crash that takes later cases down with it. An ASSERT_EQ on text() against "ab" just before it stops the case with a readable failure. It has to be an assertion and not an expectation, because an expectation would carry on into the bad index.

NewColumnStartsBelowTheCurrentBlockWithItsMargins checks the insertion point and the margins 80 and 400. Those margins were set on the first block, so if no new block were made and only the insertion point moved, the margin checks would probably still pass. I keep the first block's pointer, read at the same moment as bottom, and then require a different current block, a count of 2, and "ab^cd" still in the first block. The comment about reading before the column starts now has to cover both values.

In APlainClickSelectsOneBlockAndMakesItCurrent the comment says that both blocks are selected before the click, but nothing confirms it. If b were not selected at that point, the final check that b is deselected would prove nothing. Checking both flags just before titler_select_block turns that statement into part of the case. I leave the blocks there empty, since the case is about selection, and letters would only bring more drawing into it.

The deletion case gets the same treatment for its starting point: a must be unselected and b selected before "xy" is typed. With b used in a real check, the cast of b to void has no reason to stay. The selection values are what titler_new_column already has to produce in the case that deletes the current block.

The new expectations describe what the editor is already supposed to do, so I expect them to hold with the program as it stands. Every existing comparison stays, including the exact refusal message. What still has to be confirmed by running the suite is that typing "ab" into the first block does not disturb the deletion outside TEXT mode; since the current-block case already deletes beside a block holding "ab", that is probably safe.

@@ -27,6 +27,15 @@
     t().mark_last = all[last];
   }
   int blocks() { return num_objects_set(t().block_set); }
+  // The letters of any block, '^' for a carriage return and nothing between the lines. text() and
+  // letters() read the current block only, and making another block current just to read it would
+  // change what the cases watch.
+  std::string text_of(text_block* b) {
+    std::string out;
+    for (letter* l = block_first(b); l; l = block_next(b, l))
+      out += is_cr(l) ? '^' : static_cast<char>(l->character_code);
+    return out;
+  }
 };
 
 TEST_F(LifecycleTest, DeletingMarkedRanges) {
@@ -92,6 +101,8 @@
   titler_delete_block(&t(), 0);
   EXPECT_EQ(block(), first_block);
   EXPECT_EQ(blocks(), 1);
+  // The survivor must have kept its letters, or there is no letters()[0] to compare with.
+  ASSERT_EQ(text(), "ab");
   EXPECT_EQ(t().next_letter, letters()[0]);
   EXPECT_EQ(t().current_line, nullptr);
   // The only block is emptied and kept.
@@ -104,9 +115,15 @@
 TEST_F(LifecycleTest, NewColumnStartsBelowTheCurrentBlockWithItsMargins) {
   set_margins(80, 400);
   type("ab\rcd");
-  // Must be read before the new column starts, because block() returns the new block from then on.
-  const float bottom = bounds(obj(block())).min_y;
-  titler_new_column(&t());
+  // Both must be read before the new column starts, because block() returns the new block from then
+  // on.
+  text_block* first_block = block();
+  const float bottom = bounds(obj(first_block)).min_y;
+  titler_new_column(&t());
+  // The first block has the same margins, so the checks on them below count only for a new block.
+  EXPECT_NE(block(), first_block);
+  EXPECT_EQ(blocks(), 2);
+  EXPECT_EQ(text_of(first_block), "ab^cd");
   EXPECT_NEAR(t().insertion_point.x, 80, 0.01);
   EXPECT_NEAR(t().insertion_point.y, bottom - 60, 0.01);
   EXPECT_EQ(titler_left_margin(&t()), 80);
@@ -120,6 +137,8 @@
   // The flag travels in the data pointer itself, so 1 is a value here, not an address. Both blocks
   // are now selected, and the click has to deselect b.
   send_message(obj(a), kMsgSetSelected, nullptr, reinterpret_cast<void*>(1));
+  EXPECT_EQ(a->base.base.selected, 1);
+  EXPECT_EQ(b->base.base.selected, 1);
   titler_select_block(a, &t(), 255, 1);
   EXPECT_EQ(block(), a);
   EXPECT_EQ(a->base.base.selected, 1);
@@ -127,23 +146,40 @@
 }
 
 TEST_F(LifecycleTest, DeletingSelectedBlocksOutsideTextMode) {
+  type("ab");
   text_block* a = block();
   titler_new_column(&t());
   text_block* b = block();
+  EXPECT_EQ(a->base.base.selected, 0);
+  EXPECT_EQ(b->base.base.selected, 1);
   type("xy");
   t().keyboard_mode = 0;
   // The current block is selected and goes; the other survives and becomes
-  // current.
+  // current. A last block that is deleted is emptied and kept, so only the
+  // letters show that the survivor was left alone.
   titler_delete_selected_blocks(&t());
   EXPECT_EQ(block(), a);
   EXPECT_EQ(blocks(), 1);
-  (void)b;
-  // In TEXT mode it refuses.
+  EXPECT_EQ(text_of(a), "ab");
+}
+
+TEST_F(LifecycleTest, TextModeRefusesToDeleteSelectedBlocks) {
+  type("ab");
+  text_block* a = block();
+  titler_new_column(&t());
+  text_block* b = block();
+  type("xy");
   t().keyboard_mode = 1;
   testing::internal::CaptureStdout();
   titler_delete_selected_blocks(&t());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "can't call titler_delete_selected_blocks in keyboard mode\n");
+  // The message alone is no refusal: the selected block must still be there with its letters.
+  EXPECT_EQ(blocks(), 2);
+  EXPECT_EQ(block(), b);
+  EXPECT_EQ(b->base.base.selected, 1);
+  EXPECT_EQ(text_of(a), "ab");
+  EXPECT_EQ(text_of(b), "xy");
 }
 
 TEST_F(LifecycleTest, MarkedLettersTakeTheCurrentAttribute) {
